When several keyword values are given together and one of them is refused, the error does not say which one. A bool, an unsupported type, a float that is not finite or a str with a character that cannot be encoded gives the same message wherever it stands, so a user with a long list has to search for the bad value by hand. Make the error for such an item also give its position among the values, counted from zero, after the present wording. Exception types stay as they are, and a value given alone keeps its present message.

`ValueTexts` turns an iterable of Python values into label texts by calling `ValueText` on each item in a plain range loop. `ValueText` receives only the item, so whatever it throws can describe the value but not where the value stands. The loop knows the order of the items, yet it neither counts them nor passes anything on.

The effect is easy to see with `[1.5, 2, None]`. Today the third item raises `TypeError` with "a keyword value is text or a number, not NoneType", and nothing in that text tells it apart from a `None` in any other place. With a few hundred values computed elsewhere, the user has to write a separate search to find it. After the change the same list gives "a keyword value is text or a number, not NoneType (value at index 2)". In the same way, `[1, float("nan")]` goes from "A keyword value must be a finite number, not [nan]" to that text followed by " (value at index 1)".

The signature of `ValueText` has to stay, because the group bindings call it with one value, and there an index would mean nothing. I therefore move its body into a file-local function, `ItemText`, which takes an optional index, and leave `ValueText` as a call with `std::nullopt`. The loop in `ValueTexts` calls `ItemText` with a running count. The conversion rules remain in a single place, and both routes share them.

The code also suggests another way: catch exceptions around the call in the loop and raise them again with a longer message. I decide against it as the general mechanism. The refusals have different C++ types, namely `py::type_error` and the library's own `vException` from `RaiseInvalid`. Raising a new `vException` while the first is being handled would also make the first one its cause, so the user would get a chain of two messages for one mistake. Adding the position where the message is built avoids that, and each refusal stays a single error of its present type.

The str branch is the exception, because its error is not built here. `value.cast<Text>()` encodes the str, and a lone surrogate that stands for no byte, such as `"\ud800"`, leaves as a Python `UnicodeEncodeError`. Here I do catch the error, but I rethrow the same exception object after extending its `reason` attribute, which Python prints at the end of the message. The type, the offending string and the start and end offsets all survive for code that inspects them. I change the reason only when there is an index and the error really is a `UnicodeEncodeError`, so a `MemoryError` from the encoder passes through untouched.

That branch also settles the wording. Python's own message already says "in position 0" about the character inside the string, so a bare "at index 2" after it could be read as a second character offset. "(value at index 2)" makes clear that the number counts values. I put it at the end of every message so that the present wording remains an unbroken prefix, and a test that searches for the old text still finds it.

Counting from zero matches Python indexing: for a list or tuple, the reported number can be used directly to fetch the bad item. For a generator it is the number of items yielded before the refused one, which is still the most useful thing to report. A nested list is refused as an item of an unsupported type, so `[[1, 2], 3]` reports "not list (value at index 0)". An exception raised by an object's own `__float__` keeps propagating as it is, since that is the object's error and not a refusal made here.

A str, or any value that cannot be iterated, still goes through `ValueText`, so `None` or `True` passed as a single value produces exactly the message it produces now. Accepted values are not affected either: the index is used only to build error text, and the order of the type checks does not change.

Tests should cover a bad item that is not the first one for each of the four refusals: a bool, an unsupported type, a float that is not finite, and a str holding `"\ud800"`. Each should check both the exception type and the index in the text. For the encoding error it is worth checking that `start` and `object` still describe the string itself. One more case should confirm that a single refused value carries no index, and another that a generator reports the right count.

@@ -1,6 +1,8 @@
 #include "PythonText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "vException.h"
 
@@ -56,22 +58,54 @@
   return text;
 }
 
-std::string ValueText(const py::handle &value) {
+namespace {
+
+// The end of a message that refuses a value: where the value stands among
+// those given together, counted from zero; nothing for a value given alone.
+std::string PlaceText(std::optional<std::size_t> index) {
+  if (!index)
+    return std::string();
+  return " (value at index " + std::to_string(*index) + ")";
+}
+
+// A str as label text. The UnicodeEncodeError for a str that cannot be encoded
+// stays the same exception; only its reason is extended with the place.
+std::string StrText(const py::handle &value, std::optional<std::size_t> index) {
+  try {
+    return value.cast<Text>().bytes;
+  } catch (const py::error_already_set &error) {
+    if (index && error.matches(PyExc_UnicodeEncodeError)) {
+      const py::object raised = error.value();
+      const auto reason = raised.attr("reason").cast<std::string>();
+      raised.attr("reason") = py::str(reason + PlaceText(index));
+    }
+    throw;
+  }
+}
+
+// ValueText for the value at `index` of several, or for one given alone (no index).
+std::string ItemText(const py::handle &value, std::optional<std::size_t> index) {
   if (py::isinstance<py::str>(value))
-    return value.cast<Text>().bytes;
+    return StrText(value, index);
   if (PyBool_Check(value.ptr()))
-    throw py::type_error("a keyword value is text or a number, not a bool");
+    throw py::type_error("a keyword value is text or a number, not a bool" + PlaceText(index));
   if (PyIndex_Check(value.ptr()))
     return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
   if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
     const double number = py::float_(py::reinterpret_borrow<py::object>(value));
     if (!std::isfinite(number))
       RaiseInvalid("A keyword value must be a finite number, not [" + std::string(py::repr(value)) +
-                   "]");
+                   "]" + PlaceText(index));
     return py::repr(py::float_(number));
   }
   throw py::type_error(std::string("a keyword value is text or a number, not ") +
-                       Py_TYPE(value.ptr())->tp_name);
+                       Py_TYPE(value.ptr())->tp_name + PlaceText(index));
+}
+
+}  // namespace
+
+std::string ValueText(const py::handle &value) {
+  return ItemText(value, std::nullopt);
 }
 
 std::vector<std::string> ValueTexts(const py::handle &values) {
@@ -82,8 +116,11 @@
     texts.push_back(ValueText(values));
     return texts;
   }
-  for (const py::handle item : values)
-    texts.push_back(ValueText(item));
+  std::size_t index = 0;
+  for (const py::handle item : values) {
+    texts.push_back(ItemText(item, index));
+    ++index;
+  }
   return texts;
 }
 
